Make "配置差异" hear about the writes it asked for, and no other work. Today, if the engineer asks for a write while the port is closed or another read or write is under way, a box appears but the dialog is never told that its write did not start, so it can go on waiting for an outcome. Conversely, when a read for saving or reviewing a file fails while the dialog is open, the dialog reports a failure that isn't its own. A write that cannot start should count as failed in the dialog, and failed reads should appear only in the box. Box texts stay as they are.

There are two faults here, and both concern which work the dialog hears about. `startWork` reports a refused start in a box and returns null, and `apply` then simply returns. The dialog gets no call at all on that path. `showFailure`, on the other hand, passes every failure to `dialog` whenever one exists, whatever operation produced it.

The first fault matters more to the engineer. `QmyDialogConfigDiff::showFailure` is described as the call that says the write broke off and may be tried again, so the dialog probably locks its apply button when a write is requested and releases it on a summary or a failure. If that is so, a refused start leaves the dialog locked. I still have to check the button handling in the dialog, and in particular that it locks before it emits `applyRequested`, because the refusal now arrives synchronously inside that emission.

Take a link that drops while the dialog is open, after which the engineer asks to write `sensitivity`. Under the present lines `link.isOpen()` is false, the box says "通讯口未打开", `startWork` returns null and `apply` returns without a word to the dialog. Under the new lines `startRefusal(false, false)` gives the same text, the dialog's `showFailure` receives it, and then the same box appears with the same title.

The second fault comes from wiring. `startWork` connects `failed` to `ConfigReview::showFailure` for every operation, and that method cannot tell a save from a write. Suppose the dialog is open and `saveRadarConfig` is called with a radar that does not answer. The present lines call `dialog->showFailure(reason)`, which speaks of a broken write although none was running. With the new lines the read fails, `endWork` runs, the box shows the reason, and the dialog is left alone.

The simplest cure for the second fault would be to keep the shared connection in `startWork`, take the dialog out of `showFailure`, and let `apply` add a connection of its own for the dialog. The order would then be wrong. Qt runs slots in the order of connection, so the box would come first, and it may wait for a click while the dialog behind it still shows a write in progress. The present code tells the dialog before the box, and I want to keep that order.

So each operation connects `failed` itself. `saveRadarConfig` and `review` connect only `ConfigReview::showFailure`, while `apply` connects the dialog first and `ConfigReview::showFailure` second. The cost is that a future operation which forgets this connection would never reach `endWork` after a failure and would leave `configurator` set. The comment in `startWork` therefore states that duty next to the explanation of the busy mark. A flag remembering the kind of work would avoid the repeated line, but it would be one more piece of state to keep in step with `configurator`.

Binding the first connection to the dialog also fits what `apply` already does with progress and row outcomes. If the dialog has been deleted during the write, its connection is gone and only the one to `this` remains, so `endWork` still runs and the box still appears. The dialog's slot now runs just before `endWork` rather than just after it. That should be harmless, since the slot probably only updates the dialog's own widgets, and `startWork` is not called in between.

For the refused start, `apply` needs the reason before the box opens, but `startWork` only returns a pointer. I move the two conditions and their texts into one small function, `startRefusal`, which both `startWork` and `apply` use. The conditions keep their order, so a closed port still takes precedence over work under way. The strings are translated through `ConfigReview::tr`, as `outcomeWord` does, so they stay in the same translation context. Repeating the conditions in `apply` would work too, but the box and the dialog could then drift apart.

The busy case deserves a second look. If a read is running when the engineer asks for a write, `startRefusal(true, true)` gives "上一次配置读写尚未结束", and the dialog is told that its write did not happen, which is right. If the dialog's own write were still running, the same message would release it too early. A locked apply button rules that out, so this rests on the same check of the dialog. `apply` also tests `dialog` before telling it, because it is a `QPointer` and may be null.

Tests should pin down both directions. With the link closed, requesting a write from the open dialog should give exactly one box and leave the dialog ready for another attempt. With the dialog open and a save whose read fails, the box should appear and the dialog's summary should stay as it was. A third case should let a running write fail and check that the dialog already shows the failure when the box presenter is called, and that new work can start afterwards.

@@ -57,6 +57,16 @@
     return QString();
 }
 
+// Why no read or write can start now, in the words that the box and the dialog show; empty when
+// one can start.
+QString startRefusal(bool linkOpen, bool busy) {
+    if (!linkOpen)
+        return ConfigReview::tr("通讯口未打开");
+    if (busy)
+        return ConfigReview::tr("上一次配置读写尚未结束");
+    return QString();
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object. The session, link and chart are held
@@ -74,18 +84,15 @@
 ConfigReview::~ConfigReview() = default;
 
 RadarConfigurator* ConfigReview::startWork() {
-    if (!link.isOpen()) {
-        MessageBoxes::critical(&window, tr("操作错误"), tr("通讯口未打开"));
+    // The configurator is non-null from the creation below until endWork clears it, which is why
+    // each handler that finishes an operation must call endWork. The caller also connects failed
+    // to showFailure: only the caller knows whether the dialog has to hear of the failure first.
+    const QString refusal = startRefusal(link.isOpen(), !configurator.isNull());
+    if (!refusal.isEmpty()) {
+        MessageBoxes::critical(&window, tr("操作错误"), refusal);
         return nullptr;
     }
-    // Non-null from the creation below until endWork clears it, which is why each handler that
-    // finishes an operation must call endWork.
-    if (configurator) {
-        MessageBoxes::critical(&window, tr("操作错误"), tr("上一次配置读写尚未结束"));
-        return nullptr;
-    }
     configurator = new RadarConfigurator(session, *link.protocol(), link.address(), this);
-    connect(configurator, &RadarConfigurator::failed, this, &ConfigReview::showFailure);
     // Connected before the caller adds its own handler. Qt runs slots in the order of connection,
     // so lastReadConfig is already up to date when the caller's handler runs.
     connect(configurator, &RadarConfigurator::readFinished, this,
@@ -106,8 +113,8 @@
     // Comes before the box, which may wait for a click; the failed operation no longer counts as
     // under way meanwhile.
     endWork();
-    if (dialog)
-        dialog->showFailure(reason);
+    // The dialog is not told here, since the failed work may be a read that it did not ask for.
+    // A failed write reaches it through the connection made in apply.
     MessageBoxes::critical(&window, tr("配置读写失败"), reason);
 }
 
@@ -123,7 +130,8 @@
         else
             MessageBoxes::critical(&window, tr("配置保存失败"), error);
     });
-    // Started after the handler is connected, so that no result can be missed.
+    connect(reader, &RadarConfigurator::failed, this, &ConfigReview::showFailure);
+    // Started after the handlers are connected, so that no result can be missed.
     reader->read(withRf);
 }
 
@@ -146,6 +154,7 @@
                 endWork();
                 showDifferences(held, file, path);
             });
+    connect(reader, &RadarConfigurator::failed, this, &ConfigReview::showFailure);
     // The RF tables are read only when the file has some to compare with.
     reader->read(file.rf.has_value());
 }
@@ -189,12 +198,21 @@
 }
 
 void ConfigReview::apply(const RadarConfig& file, const QStringList& keys) {
+    // For the dialog, a write that cannot start has failed like one that breaks off. It is told
+    // before startWork shows the box, which may wait for a click.
+    const QString refusal = startRefusal(link.isOpen(), !configurator.isNull());
+    if (!refusal.isEmpty() && dialog)
+        dialog->showFailure(refusal);
     RadarConfigurator* writer = startWork();
     if (!writer)
         return;
-    // The progress and row handlers are bound to the dialog and end with it. The applied handler
-    // below is bound to this object instead, so endWork still runs when the dialog was closed
-    // during the write.
+    // The dialog's failure handler is connected first, so that the dialog shows the failure
+    // before the box of ConfigReview::showFailure opens.
+    connect(writer, &RadarConfigurator::failed, dialog, &QmyDialogConfigDiff::showFailure);
+    connect(writer, &RadarConfigurator::failed, this, &ConfigReview::showFailure);
+    // The handlers bound to the dialog end with it. ConfigReview::showFailure and the applied
+    // handler below are bound to this object instead, so endWork still runs when the dialog was
+    // closed during the write.
     connect(writer, &RadarConfigurator::progressed, dialog, &QmyDialogConfigDiff::showProgress);
     connect(writer, &RadarConfigurator::fieldJudged, dialog,
             [this](const QString& key, RadarConfigurator::Outcome outcome) {
